ProgramStreams promises that a null CRtspEvents object counts as absent, but each method that calls the object keeps that promise with its own check, written in three different styles. A forwarding method added without the check would still compile and would then crash on a device that has no stream object. Please restructure the class so that the rule for a null stream object is stated once and every call on the object follows it. What callers get must stay exactly the same: the same answers for a null object, the same forwarded arguments and the same results.

ProgramStreams is a forwarding layer, and the one thing it adds to CRtspEvents is the treatment of a null object: queries answer 0, -1 or false, and commands do nothing. Today that rule is written out 17 times. StreamId, Kind and StartRecord use a conditional expression, as does the line in Open that fetches the stream control. The five bool queries use `e &&`, and the eight void commands use `if (e)`. All of them are correct, so this is not a bug fix. The weakness is that the comment above the class states a rule which nothing in the code holds together.

That matters because a null object is an ordinary input here. The interface promises id 0 and kind -1 for it, and rec_scheme_manager.cpp compares the Kind of both of a device's stream objects, either of which may probably be null. If someone adds a method and writes `e->Something()` without the check, the compiler accepts it, and the failure appears only for a device whose stream object does not exist. I want a new method to get the rule by following the same pattern as its neighbours.

Two small function templates are enough. Ask takes the object, the answer for an absent object, a pointer to a member function and the arguments. Tell takes the same without the answer and returns nothing. Each method then names its CRtspEvents method and, for a query, its absent value, so the part that differs between methods is all that remains in them. StartRecord goes through Ask as well, since it returns a file id and has to give 0 for a null object.

I considered a stand-in CRtspEvents object that would replace null. It does not fit: the class is a real event sink that owns players and a recorder, and the methods called here are not virtual, so a stand-in could not answer differently. A macro would also remove the repetition, but it would hide the control flow. Passing a lambda to a helper would keep `e->` in each method, and with it the chance to skip the helper's check by using the wrong pointer. Member function pointers keep the dereference in the two templates alone.

The return type of Ask needs care. If it were taken from the absent value, a plain 0 would make it int, and a long stream id could be narrowed. I therefore let it be deduced from the conditional expression, which has the common type of both operands. A long result beside 0 or -1 gives long, bool beside false gives bool, and `CStrevaCtrl*` beside nullptr gives `CStrevaCtrl*`. The last case lets Open fetch its control through Ask while its `if (!ctrl) return 0;` stays as it is.

Arguments travel as const references. They are integers apart from the folder of StartRecord, which is already a `const std::string&`, so the string is not copied on the way and no forwarding machinery is needed. The methods' own parameters are evaluated by the caller in any case, so a null object skips exactly what it skipped before. CreateIFrame stays outside this scheme, because its check concerns the device's control pointer and not a stream object.

Two inputs show that the results match. For `Kind(nullptr)`, the present line takes the second branch of `e ? e->GetStreamKind() : -1` and gives -1; under the new line Ask receives -1 as the absent value and returns it as a long. For an object whose GetStreamKind returns 0, the sub-stream, both versions give 0, so a present sub-stream is still distinct from an absent object. Likewise, StartRecord on an object that returns file id 7 gives 7 before and after, and on null it gives 0.

A test should pin the null contract through ProgramRecStreams: StreamId 0, Kind -1, false from the five bool queries, 0 from Open and StartRecord, and a plain return from each command. Those checks hold today as well, which is the point of a restructuring. A wrong member function pointer would not be caught by the null cases, so a check that sets a stream's id and kind on a real object and reads them back through the interface is also worth having, if the existing tests do not already do that.

@@ -6,23 +6,37 @@
 
 namespace {
 
+// Calls the method on the stream object and gives its result, or `absent` when the object is null.
+// The return type is the common type of the two: a long result stays long beside a plain 0.
+template <class Absent, class Method, class... Args>
+auto Ask(CRtspEvents* e, Absent absent, Method method, const Args&... args) {
+  return e ? (e->*method)(args...) : absent;
+}
+
+// Calls the method on the stream object; does nothing when the object is null.
+template <class Method, class... Args>
+void Tell(CRtspEvents* e, Method method, const Args&... args) {
+  if (e) (e->*method)(args...);
+}
+
 // Forwards each IRecStreams call to the CRtspEvents object and treats a null object as absent:
-// queries answer 0, -1 or false, and commands do nothing.
+// queries answer 0, -1 or false, and commands do nothing. Ask and Tell hold that rule, so every
+// call on a stream object goes through one of them.
 class ProgramStreams : public IRecStreams {
  public:
-  long StreamId(CRtspEvents* e) override { return e ? e->GetStreamId() : 0; }
-  long Kind(CRtspEvents* e) override { return e ? e->GetStreamKind() : -1; }
-  bool Renders(CRtspEvents* e) override { return e && e->IsRendering(); }
-  bool HasMedia(CRtspEvents* e) override { return e && e->HasMediaParam(); }
-  bool IsLost(CRtspEvents* e) override { return e && e->IsVideoLost(); }
-  bool IsRecording(CRtspEvents* e) override { return e && e->IsRecording(); }
-  bool FeedsRelay(CRtspEvents* e) override { return e && e->IsRelayActive(); }
+  long StreamId(CRtspEvents* e) override { return Ask(e, 0, &CRtspEvents::GetStreamId); }
+  long Kind(CRtspEvents* e) override { return Ask(e, -1, &CRtspEvents::GetStreamKind); }
+  bool Renders(CRtspEvents* e) override { return Ask(e, false, &CRtspEvents::IsRendering); }
+  bool HasMedia(CRtspEvents* e) override { return Ask(e, false, &CRtspEvents::HasMediaParam); }
+  bool IsLost(CRtspEvents* e) override { return Ask(e, false, &CRtspEvents::IsVideoLost); }
+  bool IsRecording(CRtspEvents* e) override { return Ask(e, false, &CRtspEvents::IsRecording); }
+  bool FeedsRelay(CRtspEvents* e) override { return Ask(e, false, &CRtspEvents::IsRelayActive); }
 
   // Gives 0 when there is no object or no stream control. When byHost is set, the stream is opened
   // from host, port and path through OpenStreamEx; otherwise it is opened from the URL. Both ways
   // pass the login and the RTP-over-RTSP choice.
   long Open(CRtspEvents* e, const RecStreamOpen& open) override {
-    CStrevaCtrl* ctrl = e ? e->StrevaCtrl() : nullptr;
+    CStrevaCtrl* ctrl = Ask(e, nullptr, &CRtspEvents::StrevaCtrl);
     if (!ctrl) return 0;
     if (open.byHost) {
       return ctrl->OpenStreamEx(open.host, open.port, open.path, open.loginName, open.password, open.rtpOverRtsp);
@@ -30,32 +44,32 @@
     return ctrl->OpenStream(open.url, open.loginName, open.password, open.rtpOverRtsp);
   }
   void SetStreamInfo(CRtspEvents* e, long id, long kind, long pre, BOOL audio) override {
-    if (e) e->SetStreamInfo(id, kind, pre, audio);
+    Tell(e, &CRtspEvents::SetStreamInfo, id, kind, pre, audio);
   }
   void SetDevType(CRtspEvents* e, int devType) override {
-    if (e) e->SetDevType(devType);
+    Tell(e, &CRtspEvents::SetDevType, devType);
   }
   void EnableRecord(CRtspEvents* e, BOOL audio) override {
-    if (e) e->EnableRecord(audio);
+    Tell(e, &CRtspEvents::EnableRecord, audio);
   }
   long StartRecord(CRtspEvents* e, long id, long duration, long fileLength, const std::string& folder,
                    long pre) override {
-    return e ? e->StartRecord(id, duration, fileLength, folder, pre) : 0;
+    return Ask(e, 0, &CRtspEvents::StartRecord, id, duration, fileLength, folder, pre);
   }
   void StopRecordFile(CRtspEvents* e) override {
-    if (e) e->StopRecordFile();
+    Tell(e, &CRtspEvents::StopRecordFile);
   }
   void StopRecord(CRtspEvents* e) override {
-    if (e) e->StopRecord();
+    Tell(e, &CRtspEvents::StopRecord);
   }
   void SetPreRecTime(CRtspEvents* e, long seconds, BOOL audio) override {
-    if (e) e->SetPreRecTime(seconds, audio);
+    Tell(e, &CRtspEvents::SetPreRecTime, seconds, audio);
   }
   void StopAllThread(CRtspEvents* e) override {
-    if (e) e->StopAllThread();
+    Tell(e, &CRtspEvents::StopAllThread);
   }
   void CloseAllDecoder(CRtspEvents* e) override {
-    if (e) e->CloseAllDecoder();
+    Tell(e, &CRtspEvents::CloseAllDecoder);
   }
   // The control queues the request for its network thread under its own lock.
   void CreateIFrame(const DevInfo& dev, long stream) override {
